When a middleware exchange breaks off after part of the answer has arrived, the ".error" file shows only the partial body and drops the transport's error text. Show both, so that whoever reads the file can tell why the exchange failed.

In the branch for an exchange that is not completed, SOAPFUNC writes the request to the ".error" file, followed by the status and one RESPONSE value. That value is `answer.body` when it is non-empty, and `answer.error` otherwise. The two are treated as alternatives, but they say different things: the body is what the middleware managed to send, and the error is why the exchange did not finish. If a time-out strikes in the middle of the body, both are probably set, and the reason is the one thrown away. The return value cannot make up for that, because `hfcErrorText` is built from the operation and its arguments alone.

I keep the STATUS and RESPONSE line as it is and put the transport's text on a line of its own after it, starting with "ERROR: ". Swapping the preference, so that the error wins over the body, would only lose the other half. Putting the reason into the returned text would reach the callers, and they recognise a failed request by that text, so I leave it alone. The formatting now has three cases, so it moves into a small helper beside `writeFile`, and the branch itself only writes the file and sets the result.

Take status 200, body "<env" and error "Timeout was reached". Today the request is followed by "STATUS: 200 RESPONSE: <env" and a line end, which looks like a malformed answer. With the change, the same line is followed by "ERROR: Timeout was reached" and another line end. With status 0, an empty body and the error "Connection refused", the file reads "STATUS: 0 RESPONSE: Connection refused" both before and after, so the reason is not printed twice.

If a body arrives but the error text is empty, no ERROR line is written, since an empty one would tell the reader nothing. The comment that says the error text is used only when no body arrived becomes false, so it has to go. A test should have a local server announce a longer body than it sends, then check that the ".error" file holds both the partial body and an "ERROR: " line, while the returned text is still the HFC one. It still has to be checked that `httpPost` keeps the partial body in that situation.

@@ -24,6 +24,19 @@
 void writeFile(const QString &path, const QString &text) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
+}
+
+// What the ".error" file says after the request: the status with the body, or with the transport's
+// error text when no body arrived. An exchange that broke off within the body has both, and the
+// error text then follows on a line of its own.
+QString failureLines(const HttpResponse &answer) {
+    const QString start = QStringLiteral("STATUS: ") + QString::number(answer.status) +
+                          QStringLiteral(" RESPONSE: ");
+    if (answer.body.isEmpty()) return start + answer.error + QStringLiteral("\r\n");
+    QString lines = start + QString::fromUtf8(answer.body) + QStringLiteral("\r\n");
+    if (!answer.error.isEmpty())
+        lines += QStringLiteral("ERROR: ") + answer.error + QStringLiteral("\r\n");
+    return lines;
 }
 
 // The base name (without extension) of this request's files; requests sent within the same
@@ -97,13 +110,7 @@
         const QString body = QString::fromUtf8(answer.body);
         result = answer.status == 200 ? body : serverAccessErrorText(answer.status, body);
     } else {
-        // The response body is preferred; the transport's error text is used only when no body
-        // arrived.
-        writeFile(base + QStringLiteral(".error"),
-                  request + QStringLiteral("STATUS: ") + QString::number(answer.status) +
-                      QStringLiteral(" RESPONSE: ") +
-                      (answer.body.isEmpty() ? answer.error : QString::fromUtf8(answer.body)) +
-                      QStringLiteral("\r\n"));
+        writeFile(base + QStringLiteral(".error"), request + failureLines(answer));
         result = hfcErrorText(operation, args);
     }
     writeFile(base + QStringLiteral(".xml"), result);
